Lifecycle hooks run while a change of active state is still travelling down the hierarchy, and what they do in the middle of it can go wrong. If a hook moves an object to a different parent, the object may still end up with the active state of the parent it left. If a hook looks objects up by name or tag while a subtree is being deactivated, it can get back descendants whose ancestor is already inactive. A moved object should follow its new parent, and lookups should leave such descendants out. Hook order must stay as it is.

RefreshHierarchy stores the new state of one object, has its components reconsider whether they are live, and then recurses into the children. Component hooks run inside that process, so game code gets control while part of the subtree has the new state and the rest still has the old one. Two things go wrong in that window: the walk itself can write a wrong state, and the lookups can read an outdated one.

The wrong write comes from the child loop. It copies transform_->children() so that reparenting does not invalidate the iteration, and then passes activeInHierarchy_ to every entry of the copy. The copy protects the iteration but not the meaning: an entry may belong to another parent by the time its turn comes, and it still receives the state of the object it left.

Take an object A with children X and B, all active, and an OnDisable hook on X that moves B to the root. A.SetActive(false) stores false on A, and the loop reaches X, whose hook calls SetParent on B. That leads to OnParentChanged, which computes true for a root. B is already active, so nothing happens, which is correct. The present loop then reaches B and calls RefreshHierarchy(false), so B becomes inactive although it is a root and its own flag is true.

That state is also hard to leave. Calling B.SetActive(true) returns at once, because activeSelf_ is already true. Only turning B off and on again, or another change of parent, recomputes it. The opposite direction fails too: if A is being activated and a hook moves B under an inactive parent, the loop passes true to B and its components may go live below an inactive object.

The remedy in the loop is to check that the child still has this transform as its parent when its turn comes, and to skip it otherwise. Skipping is enough because OnParentChanged has already given the child the state that its new parent dictates. With the example above, B is skipped and stays active, while X is handled as before.

I also consider computing the state of each copied child from whatever parent it has at that moment. For a moved child this gives the same answer as OnParentChanged did, so it does nothing useful. For a child that has been destroyed by a hook and probably detached, it would treat the child as an active root, which is worse than leaving it alone. The skip is therefore the better rule.

A child moved to a part of the same subtree that the walk has not reached needs no extra handling. Its new parent still has the old state, so the child keeps the old state too, and both change when the walk arrives, since each object copies its children only after storing its own state and running its components. If the new parent has already been handled, OnParentChanged reads the new state directly.

The outdated read concerns FindFirst and FindAll. Both filter on activeInHierarchy(), which is the stored state of the object alone. Suppose a parent has two children X and Y with the tag "EnemyBiker", and the parent is deactivated. In the OnDisable of X, the parent and X already store false, but Y still stores true. FindGameObjectsWithTag("EnemyBiker") then returns one object, Y, although Y sits below an inactive parent. Code that decides things by the number of remaining rivals does exist in the program, so a wrong count matters.

With the new lines a matching object also has to be active all the way up to the root. ActiveToRoot climbs from the object through its parents and gives up at the first one that stores false. For Y the climb stops at the parent, so the same call returns an empty vector. This relies on the state being stored before any hook runs. RefreshHierarchy already does that, and a comment there now says that the order is needed.

A tempting alternative is to store the state of the whole subtree first and run the hooks afterwards, which would make every stored state current. But a hook that adds a component to a child further down would then see that component go live immediately, ahead of the components that the child already has. That changes hook order, which has to stay, so I keep the single pass and correct the readers instead.

Another alternative is to derive activity in the lookups purely from activeSelf() along the ancestors. During an activation this would return descendants whose stored state is still false and whose hooks have not run. I prefer to demand the stored state as well, so that each object returned by a lookup reports true from activeInHierarchy(). The new condition can only take objects out of a result, and outside a running walk it should take out none, because an active object then has active ancestors.

The climb costs one step per level, so I put it after the predicate: only objects whose name or tag matches pay for it. Since the filter is getting longer and is written out twice today, I move the scan into one template, ScanActive, which calls a visitor and stops when the visitor returns false. FindFirst stops at the first hit and FindAll collects every hit, both in the order of the engine's object list. Without a running engine the results remain nullptr and an empty vector.

SetActive and OnParentChanged contain the same expression for the state a parent imposes, including the rule that a root counts as having an active parent. Skipping moved children now leans on that rule, so I state it once in ParentActive and use it in both places. The values are the same as before. The stored state of the direct parent is deliberately used there, without the climb: if an object took an early false below a parent that still stores true, and that parent then moved to an active place, the parent's state would not change and the object would be left behind as inactive.

Tests should pin down the reparenting case in both directions: a hook that moves a sibling to the root during deactivation, and one that moves a child below an inactive parent during activation, each checking activeInHierarchy() of the moved object afterwards. For the lookups, a test should deactivate a parent of two tagged children and record, in the first child's OnDisable, that neither the single nor the collecting lookup finds the second one. An additional active object with the same tag elsewhere should still be found from that hook, and a check on the sequence of hooks would guard the order.

@@ -2,7 +2,9 @@
  * Builds scene objects, keeps their active state in step with the hierarchy, and looks them up by
  * name or tag. An object is active in the hierarchy when its own flag and its parent's state both
  * are; a change runs down the tree through RefreshHierarchy, which has each component reconsider
- * whether it is live. Ownership, registration and destruction lie with the current Engine, to
+ * whether it is live. Hooks run during that walk and may move objects or look them up before it
+ * ends: a moved object follows its new parent, and a lookup passes over whatever lies below an
+ * inactive object. Ownership, registration and destruction lie with the current Engine, to
  * which the free functions at the end forward.
  */
 #include "platform/GameObject.h"
@@ -12,6 +14,15 @@
 #include "platform/Log.h"
 
 namespace tb {
+
+namespace {
+// The state that its parent imposes on the object of `t`. A root has no parent to hold it back,
+// so it counts as having an active one.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject()->activeInHierarchy();
+}
+}  // namespace
 
 GameObject::GameObject(Engine* e, std::string name) : engine_(e), name_(std::move(name)) {
     transform_.reset(new Transform());
@@ -50,14 +61,11 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const Transform* p = transform_->parent();
-    // A root has no parent to hold it back, so it counts as having an active one.
-    RefreshHierarchy(p ? p->gameObject()->activeInHierarchy_ : true);
+    RefreshHierarchy(ParentActive(*transform_));
 }
 
 void GameObject::OnParentChanged() {
-    const Transform* p = transform_->parent();
-    RefreshHierarchy(p ? p->gameObject()->activeInHierarchy_ : true);
+    RefreshHierarchy(ParentActive(*transform_));
 }
 
 void GameObject::RefreshHierarchy(bool parentActive) {
@@ -65,32 +73,61 @@
     // Children depend only on this result, so an unchanged one ends the walk. Activating a child
     // under an inactive parent stops here and runs no hooks.
     if (now == activeInHierarchy_) return;
+    // Stored before any hook runs: reparenting and lookups made from a hook rely on it to tell
+    // that this subtree has changed, even where the walk has not arrived yet.
     activeInHierarchy_ = now;
     // Components may change the hierarchy from their hooks; walk what is there now.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshLive();
-    // A copy, since hooks may reparent children during the walk.
+    // A copy, since hooks may reparent children during the walk. A child that has left by the time
+    // its turn comes already took its state from the new parent, in OnParentChanged, and this
+    // object has no more say in it.
     const auto children = transform_->children();
-    for (Transform* c : children) c->gameObject()->RefreshHierarchy(activeInHierarchy_);
+    for (Transform* c : children) {
+        if (c->parent() != transform_.get()) continue;
+        c->gameObject()->RefreshHierarchy(activeInHierarchy_);
+    }
 }
 
 namespace {
-// Scans all objects, so the cost grows with the world. Objects marked for destruction are skipped
-// even before their hooks have run.
+// Whether an object and everything above it are active. While a deactivation is on its way down,
+// objects it has not reached still store the old state, and only an ancestor tells the truth.
+bool ActiveToRoot(const GameObject& o) {
+    for (const Transform* t = o.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeInHierarchy()) return false;
+    return true;
+}
+
+// Hands each active object that `pred` accepts to `visit`, in creation order, until `visit`
+// returns false. Scans all objects, so the cost grows with the world. Objects marked for
+// destruction are skipped even before their hooks have run.
+template <typename Pred, typename Visit>
+void ScanActive(Pred&& pred, Visit&& visit) {
+    Engine* e = Engine::Current();
+    if (!e) return;
+    for (const auto& o : e->objects()) {
+        if (o->isDestroyed() || !o->activeInHierarchy() || !pred(*o)) continue;
+        // Comes last because it climbs the tree: only objects that match pay for it.
+        if (!ActiveToRoot(*o)) continue;
+        if (!visit(o.get())) return;
+    }
+}
+
 template <typename Pred>
 GameObject* FindFirst(Pred&& pred) {
-    Engine* e = Engine::Current();
-    if (!e) return nullptr;
-    for (const auto& o : e->objects())
-        if (!o->isDestroyed() && o->activeInHierarchy() && pred(*o)) return o.get();
-    return nullptr;
+    GameObject* found = nullptr;
+    ScanActive(pred, [&](GameObject* o) {
+        found = o;
+        return false;
+    });
+    return found;
 }
 template <typename Pred>
 std::vector<GameObject*> FindAll(Pred&& pred) {
     std::vector<GameObject*> out;
-    Engine* e = Engine::Current();
-    if (!e) return out;
-    for (const auto& o : e->objects())
-        if (!o->isDestroyed() && o->activeInHierarchy() && pred(*o)) out.push_back(o.get());
+    ScanActive(pred, [&](GameObject* o) {
+        out.push_back(o);
+        return true;
+    });
     return out;
 }
 }  // namespace
